When the caller's buffer is too small, the first call to PrepareUserCertificate or GetUserLocalSystemInfo throws away the API's work. The next call has to generate a key pair or collect the machine information again. GetUserLocalSystemInfo also reports this as -2, which callers read as "not certified yet". Any result that fits the cache should be kept even if the caller's buffer cannot hold it, so that a retry with more room gets that same result. GetUserLocalSystemInfo should report a short buffer as -1. A cached certificate request must also stop being served once a newer one has been asked of the API.

Both cached operations follow the same pattern today. They pass the caller's out and outSize straight to m_pApi, return at once if the result is negative, and otherwise copy from out into the holder's cache when length is at most CACHE_SIZE. The cache is therefore filled from the caller's buffer, and whether anything is kept depends on how much room that particular caller brought. That dependency is the cause of the waste, because the cache has its own fixed size and could keep results that the caller cannot take.

The lost work is not cheap. The holder's header calls these the two expensive results: one call makes a fresh key pair, the other collects and encrypts the machine's information. The supervision interface documents -2 for an output buffer that is too small, and it probably finds that out only after most of the work is done. A caller that guesses too small a size and tries again therefore pays for the work twice.

GetUserLocalSystemInfo has a second problem. It returns the API's negative result unchanged, so a short buffer on the first call comes back as -2. The holder's own contract gives -2 to a call made before certification, and -1 to a buffer that cannot hold the cached information. A certified caller with a short buffer is therefore told to certify first, while the same mistake made after the information is cached gives -1. One mistake should have one answer, and -1 is the one already documented for the cached case.

The certificate request has a subtler fault. Each fresh request comes with a new key pair, yet STATE_CERTIFICATE_CACHED is only ever set. If a request for a second user fails, or is longer than CACHE_SIZE, the bit stays set and m_UserInfo still describes the first user. The first user's next call then gets a request made for a key pair that the API has probably replaced, and the reply to it would probably not verify.

The main idea is to let the API write into a buffer large enough for anything the cache accepts, store the result from there, and only then copy it to the caller. I want one small class in the anonymous namespace to make this choice, because both operations need the same decision and the same final copy. The header cannot change with this work, so neither a new member nor a new private method is available.

The buffer needs CACHE_SIZE + 1 bytes, not CACHE_SIZE. Results up to and including 8192 bytes are cached today, and a terminator needs one more byte. Writing directly into m_mCertificatedData or m_mLocalInfoData would save a copy, but those arrays have exactly CACHE_SIZE bytes, so a result of 8192 bytes with its terminator would no longer fit. A failed call could also leave half-written data in an array whose state bit is still set.

I do not want to use this extra buffer every time. When outSize is greater than CACHE_SIZE, the caller's buffer already holds every result the cache would take, so the API can write to it directly as it does now. This also avoids a second API call for long results. If the API refuses the 8193-byte buffer, the result cannot fit a caller who brought at most 8192 bytes either, so the refusal is already the right answer and no retry is needed.

A null out needs care. Today it reaches the API, whose interface gives -1 for a null argument. If the extra buffer stood in for it, the API would do all its work and the final copy would fail with a different result from PrepareUserCertificate. So a null out is passed through unchanged. The status pointer also goes to the API as before, so a null status is still the API's to judge, and the value is in place when the holder copies it to m_cLocalInfoStatus.

Take machine information of 344 bytes and a certified caller with outSize 256. Under the present lines the API gets 256 bytes and by its interface returns -2; the holder passes that on and caches nothing. Under the new lines the API gets 8193 bytes and succeeds, the 344 bytes, the status and the hash are kept, and the caller gets -1 because 256 cannot hold 344 bytes and a terminator. A second call with outSize 345 can then be answered with 0 from the cache, with no new collection.

For the certificate, suppose one user's request is cached and a second user's request comes out at 9000 bytes into a 10000-byte buffer. Both versions return 0 to the second user and print the warning with 9000 and 8192. Today the first user's bit stays set, and the old request can still be served. With the change the bit is cleared before the API is asked, and since 9000 bytes are not kept it stays clear, so the first user's next call gets a fresh request that matches the current key pair.

I clear the bit before the call rather than after a success, because a failed call may already have replaced the key pair. Asking for one request too many costs time, while serving one with the wrong key costs the certification. The exception is a call without userInfo or out: the API probably refuses it before generating anything, and dropping a good request because of a caller's mistake would be a step backwards. That case keeps the bit as it is now.

PrepareUserCertificate keeps -2 for a short buffer, which is what its contract already says, so only its side effect changes: the request is now cached when it fits. For GetUserLocalSystemInfo I translate the API's -2 to -1 too, because a result too long for both the cache and the caller is still a buffer that is too small. Other negative results, such as -3 for a missing key, pass through. Callers that compare with -2 after certification still have to be checked, though such a comparison probably only means certification is missing.

One consequence is visible outside. HasLocalInfo can now be true after a GetUserLocalSystemInfo call that returned -1, and GetLocalInfoHash then gives the hash of what was collected. That is correct, since the information exists and the next call will deliver it, and the certification code that copies the hash into its request gets a valid one. The comment above HasLocalInfo should say so, and the comment at the top of the file must stop claiming that state bits are never cleared.

Tests should pin down the retry for each operation: a short first call returns -2 or -1 respectively, and a second call with enough room returns 0. For the certificate, a third call should give the same text as the second. For the local information, HasLocalInfo should be true and the hash not empty after the short call. A further case should prepare for one user, then for another with a short buffer, and expect the first user's next request to differ from the original. The warning text stays the same, with only the member name passed in, so the storing step can be shared.

@@ -1,7 +1,8 @@
 /*
  * Shares one supervision API object across the process, running its calls one at a time under
- * m_Lock and caching what they return. Bits in m_nState record which results are cached and
- * whether a certification reply was accepted; the code here sets them and never clears them. Local
+ * m_Lock and caching what they return, even when the caller's buffer is too small for it. Bits in
+ * m_nState record which results are cached and whether a certification reply was accepted; only the
+ * bit of the cached certificate request is ever cleared, when the API is asked for a new one. Local
  * system information can be gathered only after RegisterRspUserCertificate has succeeded, and is
  * then served from the cache if it fitted. The certificate type stands apart, in an atomic that
  * needs no lock.
@@ -25,7 +26,7 @@
 // Written on a reactor thread by certification replies, read by requests on the application's threads.
 std::atomic<char> g_cDSCertificateType('1');
 
-// Copies a cached result and its terminator; false when out cannot hold both.
+// Copies a result from the holder's side and its terminator; false when out cannot hold both.
 bool CopyCached(const char* data, int length, char* out, int outSize, int* outLen) {
     // The NUL needs a byte beyond the data: a cached length of 10 requires an outSize of at least
     // 11.
@@ -37,6 +38,50 @@
     if (outLen != nullptr) {
         *outLen = length;
     }
+    return true;
+}
+
+// Where one API call writes its result: the caller's buffer when that has room for everything the
+// cache takes, else a buffer of its own, so that the result can be cached before it is copied out.
+class CResultBuffer {
+public:
+    // A missing buffer is passed on as it is, for the API to refuse.
+    CResultBuffer(char* out, int outSize)
+        : m_pOut(out),
+          m_nOutSize(outSize),
+          m_bDirect(out == nullptr || outSize > CQrvcDSApiHolder::CACHE_SIZE) {}
+
+    char* Data() { return m_bDirect ? m_pOut : m_mOwnData; }
+    int Size() const { return m_bDirect ? m_nOutSize : static_cast<int>(sizeof m_mOwnData); }
+
+    // Gives the caller the result; false when the caller's buffer cannot hold it.
+    bool Deliver(int length, int* outLen) {
+        if (!m_bDirect) {
+            return CopyCached(m_mOwnData, length, m_pOut, m_nOutSize, outLen);
+        }
+        if (outLen != nullptr) {
+            *outLen = length;
+        }
+        return true;
+    }
+
+private:
+    char* m_pOut;
+    int m_nOutSize;
+    bool m_bDirect;
+    // The longest result the cache takes, and its terminator.
+    char m_mOwnData[CQrvcDSApiHolder::CACHE_SIZE + 1];
+};
+
+// Stores a fresh result in the cache member called name; false, with a warning, when it is too long.
+bool KeepResult(const char* name, const char* data, int length, char* cache, int* cachedLength) {
+    if (length > CQrvcDSApiHolder::CACHE_SIZE) {
+        dravo_vbn::Print("Warning: %s is too short. Will not optimize, data len [%d], my len[%d] !\n", name,
+                         length, CQrvcDSApiHolder::CACHE_SIZE);
+        return false;
+    }
+    memcpy(cache, data, length);
+    *cachedLength = length;
     return true;
 }
 
@@ -68,28 +113,28 @@
         return -1;
     }
     int length = 0;
-    int result = m_pApi->PrepareUserCertificate(userInfo, out, outSize, &length);
+    // The API makes a new key pair for each request, so the cached request is out of date from here
+    // on, even if this call fails or its result is not kept. Without userInfo or out there is no
+    // request to make, and the cached one stays.
+    if (userInfo != nullptr && out != nullptr) {
+        m_nState &= ~STATE_CERTIFICATE_CACHED;
+    }
+    CResultBuffer buffer(out, outSize);
+    int result = m_pApi->PrepareUserCertificate(userInfo, buffer.Data(), buffer.Size(), &length);
     if (result < 0) {
         return result;
     }
-    // A longer result still reaches the caller with 0; it is just not kept, so the next call goes
-    // to the API again.
-    if (length <= CACHE_SIZE) {
+    // A result too long for the cache still reaches a caller with room for it; it is just not kept,
+    // so the next call goes to the API again.
+    if (KeepResult("m_mCertificatedData", buffer.Data(), length, m_mCertificatedData,
+                   &m_nCertificatedLength)) {
         // One user's certificate is held at a time: a call for another user replaces it, so two
         // users taking turns would miss the cache each time.
         memcpy(&m_UserInfo, userInfo, sizeof m_UserInfo);
-        memcpy(m_mCertificatedData, out, length);
-        m_nCertificatedLength = length;
         m_nState |= STATE_CERTIFICATE_CACHED;
-    } else {
-        dravo_vbn::Print(
-            "Warning: m_mCertificatedData is too short. Will not optimize, data len [%d], my len[%d] !\n",
-            length, CACHE_SIZE);
-    }
-    if (outLen != nullptr) {
-        *outLen = length;
-    }
-    return 0;
+    }
+    // After this -2 a call with more room gets the request just cached, not another key pair.
+    return buffer.Deliver(length, outLen) ? 0 : -2;
 }
 
 int CQrvcDSApiHolder::RegisterRspUserCertificate(const char* replyText) {
@@ -125,28 +170,21 @@
         return -1;
     }
     int length = 0;
-    int result = m_pApi->GetUserLocalSystemInfo(out, outSize, &length, status);
+    CResultBuffer buffer(out, outSize);
+    int result = m_pApi->GetUserLocalSystemInfo(buffer.Data(), buffer.Size(), &length, status);
     if (result < 0) {
-        return result;
-    }
-    if (length <= CACHE_SIZE) {
-        memcpy(m_mLocalInfoData, out, length);
-        m_nLocalInfoLength = length;
+        // The API's -2 is a buffer too small, which is -1 here: -2 would ask for a certification.
+        return result == -2 ? -1 : result;
+    }
+    if (KeepResult("m_mLocalInfoData", buffer.Data(), length, m_mLocalInfoData, &m_nLocalInfoLength)) {
         m_cLocalInfoStatus = *status;
         m_nState |= STATE_LOCAL_INFO_CACHED;
         // An MD5 digest is 16 bytes, so 32 hexadecimal digits and the NUL.
         char hash[33];
-        GetMD5Hex(hash, std::string(out, length).c_str(), nullptr, nullptr, nullptr);
+        GetMD5Hex(hash, std::string(m_mLocalInfoData, length).c_str(), nullptr, nullptr, nullptr);
         m_LocalInfoHash = hash;
-    } else {
-        dravo_vbn::Print(
-            "Warning: m_mLocalInfoData is too short. Will not optimize, data len [%d], my len[%d] !\n",
-            length, CACHE_SIZE);
-    }
-    if (outLen != nullptr) {
-        *outLen = length;
-    }
-    return 0;
+    }
+    return buffer.Deliver(length, outLen) ? 0 : -1;
 }
 
 bool CQrvcDSApiHolder::IsCertified() {
@@ -154,7 +192,8 @@
     return (m_nState & STATE_CERTIFIED) != 0;
 }
 
-// Stays false after a result too long for the cache, even though that call returned 0.
+// Stays false after a result too long for the cache, even though that call returned 0. Turns true
+// with a result that fitted the cache but not the caller's buffer, even though that call returned -1.
 bool CQrvcDSApiHolder::HasLocalInfo() {
     std::lock_guard<CProcessLock> guard(m_Lock);
     return (m_nState & STATE_LOCAL_INFO_CACHED) != 0;
